When the stored favourites list exists but cannot be read, adding a folder treats it as empty and saves a list holding only the new folder, so the user's other favourites are lost. A file that is over the size limit or only partly read leads to the same kind of loss. Removing a folder from a list that cannot be read reports success although nothing was removed. In these cases adding and removing should fail with an error and leave the stored list alone. A missing file should still count as an empty list, and file panels should still open without favourites when the list cannot be read.

ReadLines returns a plain vector, so it has no way to say that something went wrong. A missing file, a file that may not be opened, a failed GetSize, a file above kLargestFile and a failed Read all produce the same empty vector. Only the first of these really means that the user has no favourites. For the others, the favourites are still in the file and the function simply did not get them.

For FavoriteFolders that is harmless, because the menu is only short of some entries. It is harmful for AddFavoriteFolder, which changes the list it has read and stores the result. Take a file of 70000 bytes and a call with "/c". The limit is 64 * 1024, which is 65536, so ReadLines returns an empty vector today. The std::find check does not match, "/c" is pushed, and the list to be stored is "/c" alone. The 70000 bytes of old favourites are replaced by one line, and the caller is told that all went well.

RemoveFavoriteFolder fails more quietly. If the file cannot be opened, the vector is empty, std::erase returns 0 and the function answers B_OK. Nothing is destroyed, but the caller believes that the folder is gone while the file may still list it. The file panel window passes the result of both functions to its _ChangeFavorites, so a real status has somewhere to go.

I make ReadLines return a status_t and fill a vector through a pointer, in the same way that GetFilePath fills its BPath. The alternative is to keep the vector as the return value and let the two changing functions test the file themselves before they write. That would repeat the open and size checks, and the file could change between the test and the read. Returning the status from the one place that meets the error is simpler, and the public signatures stay as they are.

The missing file needs care, because it is the normal state before the first favourite is stored. I map B_ENTRY_NOT_FOUND to B_OK with an empty vector, whether it comes from GetFilePath or from opening the file, since the settings directory may not exist yet either. With no file, adding "/c" therefore still gives a list with "/c" in it. I expect find_directory to answer B_ENTRY_NOT_FOUND for a missing directory if it fails at all, but that still has to be checked. Any other status is passed on unchanged.

A short read is the subtle case. Today text is resized to whatever Read returned, so a count below the file size cuts the list off, possibly in the middle of a path, and a later write would make that permanent. ReadExactly, which BFile inherits from BDataIO, returns B_PARTIAL_READ at an early end and passes on other errors, so the clamp and the resize are no longer needed. For an oversized file I return B_FILE_ERROR, which keeps it distinct from the B_BAD_VALUE that AddFavoriteFolder gives for a path with a newline. An addition can probably still push the file past the limit. Later changes then fail with that error, which is a nuisance but keeps the data.

FavoriteFolders returns a vector and cannot report a status, so it deliberately ignores the one from ReadLines. This does no harm because lines are appended only after the whole file has been read, so a failure leaves the vector empty and the result is the same as today, except after a short read, where today the lines that were read are still listed. The comment on kLargestFile says that large files read as having no favourites, which becomes true only for listing, so it has to change too.

Tests should place a file of more than 65536 bytes in the settings directory and check that adding and removing both return an error, that the bytes of the file are unchanged and that FavoriteFolders returns an empty vector. A path where opening or reading fails, such as a directory with the file's name, should also give an error from both functions. Two more cases guard the normal behaviour: adding with no file present succeeds and stores the path, and removing with no file present returns B_OK.

@@ -22,7 +22,7 @@
 
 
 constexpr const char* kFileName = "favorite-folders";
-// Files larger than 64 KiB are ignored and read as having no favourites.
+// Files larger than 64 KiB are not read: they list no favourites, and changing them fails.
 constexpr off_t kLargestFile = 64 * 1024;
 
 
@@ -36,32 +36,40 @@
 }
 
 
-std::vector<std::string>
-ReadLines()
+// Appends to `_lines` only when the whole file could be read.
+status_t
+ReadLines(std::vector<std::string>* _lines)
 {
-	std::vector<std::string> lines;
 	BPath path;
-	if (GetFilePath(false, &path) != B_OK)
-		return lines;
-	BFile file(path.Path(), B_READ_ONLY);
+	status_t status = GetFilePath(false, &path);
+	BFile file;
+	if (status == B_OK)
+		status = file.SetTo(path.Path(), B_READ_ONLY);
+	// A file that does not exist yet is an empty list, not an error.
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
 	off_t size = 0;
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size > kLargestFile)
-		return lines;
+	if (status == B_OK)
+		status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+	if (size > kLargestFile)
+		return B_FILE_ERROR;
 
 	std::string text(static_cast<size_t>(size), '\0');
-	const ssize_t read = file.Read(text.data(), text.size());
-	// A failed read returns a negative count, which is clamped to zero, so the result is an empty
-	// list.
-	text.resize(static_cast<size_t>(std::max<ssize_t>(read, 0)));
+	// A short read is an error too, since the rest of the list would be missing.
+	status = file.ReadExactly(text.data(), text.size());
+	if (status != B_OK)
+		return status;
 	for (size_t start = 0; start < text.size();) {
 		// For "/a\nx\n/b": "/a" is taken, "x" is skipped because it does not start with '/', and
 		// "/b" runs to the end because find returns npos. Empty lines are skipped too.
 		const size_t end = std::min(text.find('\n', start), text.size());
 		if (text[start] == '/')
-			lines.push_back(text.substr(start, end - start));
+			_lines->push_back(text.substr(start, end - start));
 		start = end + 1;
 	}
-	return lines;
+	return B_OK;
 }
 
 
@@ -122,7 +130,9 @@
 std::vector<std::string>
 FavoriteFolders()
 {
-	std::vector<std::string> folders = ReadLines();
+	std::vector<std::string> folders;
+	// The status is ignored on purpose: a list that cannot be read is offered as an empty one.
+	ReadLines(&folders);
 	// Missing folders are dropped only from the returned list, so they stay in the file.
 	std::erase_if(folders, [](const std::string& path) { return !IsFolder(path); });
 	return folders;
@@ -135,7 +145,11 @@
 	// A newline would split the path into two lines in the file.
 	if (path.find('\n') != std::string::npos)
 		return B_BAD_VALUE;
-	std::vector<std::string> lines = ReadLines();
+	std::vector<std::string> lines;
+	// Writing after a failed read would replace the stored favourites with this path alone.
+	const status_t status = ReadLines(&lines);
+	if (status != B_OK)
+		return status;
 	// A path that is already listed returns B_OK without writing.
 	if (std::find(lines.begin(), lines.end(), path) != lines.end())
 		return B_OK;
@@ -147,7 +161,10 @@
 status_t
 RemoveFavoriteFolder(const std::string& path)
 {
-	std::vector<std::string> lines = ReadLines();
+	std::vector<std::string> lines;
+	const status_t status = ReadLines(&lines);
+	if (status != B_OK)
+		return status;
 	// std::erase returns how many entries matched. The file is rewritten only when something was
 	// removed.
 	return std::erase(lines, path) > 0 ? WriteLines(lines) : B_OK;
